When RunCommand cannot start a program, or a signal kills the program, the result holds an exit_code of -1 and nothing from RunCommand about the cause. A failing desktop test then leaves the developer guessing between a missing package and a crashed client. The err text of the result should state the cause in both cases, while keeping whatever the program itself wrote to standard error.

RunCommand passes a null pointer as the last argument of g_spawn_sync, so GLib's explanation of a failed start is discarded. The result then has ran false, exit_code -1 and an empty err. Death by signal is only slightly better: ran is true, but WIFEXITED is false, so exit_code keeps its -1 and the signal number in wait_status is never read. In that case err contains only what the program managed to write, which for a crash is often nothing.

Tests such as the marco and xfconf drag tests wrap their settings helpers in ASSERT_NO_FATAL_FAILURE, so the helper's own failure message is probably the main clue a developer gets. Those helpers probably print err when exit_code is not 0, which I still have to check. That makes err the right place for the cause: existing messages improve without any caller changing. A separate field in CommandResult would be cleaner in theory, but it would alter the shared struct, and every failure message would have to print it as well. Calling ADD_FAILURE inside RunCommand is another option, but it would take the decision away from the caller, who can already inspect ran and exit_code.

I take the GError from g_spawn_sync and hold it in a runtime::GErrorPtr, as CallBus does with its own error. A small function, NoExitReason, turns the error or the wait status into a sentence, and returns an empty string for a program that exited. A nonzero exit status is not its concern, because exit_code already carries that number. The reason goes after the program's own standard error, on a new line if there was any, so partial output is preserved. If GLib reports an error, its message takes precedence over the wait status. When no program ran, wait_status is still the initial 0, which WIFSIGNALED does not treat as a signal.

Suppose xfconf-query is not installed. Today the result is ran false, exit_code -1 and err "". With the change, ran and exit_code are the same, and err holds GLib's message about the failed start. Now suppose glib-compile-schemas writes "partial" to standard error and is then killed by SIGKILL, which is signal 9 on Linux. Today err is "partial". Afterwards it is "partial", a newline, and "killed by signal 9 (Killed)", where the word in brackets comes from g_strsignal and may be localised. A command that exits with status 1 and writes "no such key" gives exit_code 1 and err "no such key" both before and after.

A test should pin down three cases: a program name that does not exist gives a nonempty err with ran false; a shell that sends itself SIGKILL gives exit_code -1 and an err containing "signal 9"; and an ordinary nonzero exit leaves err as the program wrote it, apart from trailing white space. It should not compare GLib's wording, which can vary with version and locale. Any caller that takes an empty err to mean that the program was silent would notice the difference, but only when there is no exit status.

@@ -29,6 +29,19 @@
     result.pop_back();
   }
   return result;
+}
+
+// Says why a command has no exit status: GLib could not run it, or a signal killed it. The text is
+// empty for a program that exited, whatever its exit status.
+std::string NoExitReason(const GError* error, gint wait_status) {
+  if (error) {
+    return error->message;
+  }
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return std::string();
 }
 
 // A call on the bus daemon itself, on this process's shared connection to the private bus.
@@ -67,20 +80,30 @@
   gchar* raw_out = nullptr;
   gchar* raw_err = nullptr;
   gint wait_status = 0;
+  GError* raw_error = nullptr;
   CommandResult result;
   // The null environment lets the child inherit this process's variables, among them those that
   // SetUp sets.
   result.ran = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                            &raw_out, &raw_err, &wait_status, nullptr);
+                            &raw_out, &raw_err, &wait_status, &raw_error);
   const runtime::GChars out(raw_out);
   const runtime::GChars err(raw_err);
+  const runtime::GErrorPtr error(raw_error);
   // A program that was killed by a signal has no exit status, so exit_code keeps its -1, as it
-  // does when nothing could be started.
+  // does when nothing could be started. The reason added to err below tells the two apart.
   if (result.ran && WIFEXITED(wait_status)) {
     result.exit_code = WEXITSTATUS(wait_status);
   }
   result.out = TrimmedEnd(out.get());
   result.err = TrimmedEnd(err.get());
+  // The reason follows what the program itself wrote, on a line of its own.
+  const std::string reason = NoExitReason(error.get(), wait_status);
+  if (!reason.empty()) {
+    if (!result.err.empty()) {
+      result.err += '\n';
+    }
+    result.err += reason;
+  }
   return result;
 }
 
